In the circle, SetRect, Offset, the radius property rows and the centre branch of SetProperties spell out their box and radius arithmetic twice, once with the X fields and once with the Y fields. The copies differ only in member names and property ids, so a mixed-up pair such as m_nBottom with dx compiles and is easy to miss in review. Please have that arithmetic in these four places stated once and applied to both axes. Stored values, recorded changes and their order must stay exactly as they are, including for boxes stored with reversed edges.

The circle keeps eight coordinates that are really two groups of four. Horizontally these are m_nX, m_nRight, m_nCenterX and m_nRadiusX, and vertically they are m_nY, m_nBottom, m_nCenterY and m_nRadiusY. Nothing in the code expresses that grouping. SetRect, Offset, ApplyRadius and the centre branch of SetProperties each write a rule for the horizontal group and then write the same rule again for the vertical one.

The weakness is that the compiler cannot help when the two versions drift apart. All eight fields are int32_t, and so are dx and dy in Offset. A line that adds dx to m_nBottom, or that takes the vertical radius from the left edge, is valid C++ and looks almost right. The present lines are correct as far as I can work out, so this is a matter of clarity and not a repair of a wrong result.

ApplyRadius shows the awkwardness most clearly. It tests row.id to choose between two branches that differ only in the field names and in the property ids handed to SetLongProp. It then stores the radius by casting the untyped address from row.address(o) to int32_t*. So the axis is chosen twice, once by the branch and once by the row, and the typed circle reference c is ignored for the last write.

I want a small file-local structure that names one axis: references to its low edge, high edge, centre and radius, plus the property ids of the two edges. Two short functions, AxisX and AxisY, bind it to a circle. The pairing of fields and ids is then written in just those two functions, and the four places can speak of an axis without repeating member names. Since the members are references, assigning to them changes the circle itself, and no result has to be copied back.

The more obvious alternative is to replace the fields in TvCircle with an array of two axes. That does not fit, because the members are public, the property rows take pointers to them such as &TvCircle::m_nRadiusX, and TvArc derives from this class. Another alternative is a set of free functions taking four int32_t references each, but the call sites would then still list the members of each axis by hand, which is where a mix-up can happen. The local structure leaves the class's interface alone.

Two operations are shared by more than one place, so they belong to the structure. MoveBox adds a distance to both edges, and Offset and the centre branch both need it. RadiusFromBox takes half the distance between the edges, and SetRect and the centre branch both need it. MoveBox takes an int64_t because the centre branch computes its shift in 64 bits, and the difference of two int32_t centres may not fit in 32. The additions still go through shape::Add, so a sum outside the 32-bit range wraps as it does today.

Reversed boxes need care. SetRect and the centre branch currently build a Rect, call Normalized() and subtract left from right and top from bottom. Per axis, normalizing only swaps the two edges when they are out of order, so the larger edge minus the smaller one is the same number. RadiusFromBox therefore uses std::max and std::min, widened to int64_t before the subtraction, and the stored edges keep the order they were given in. The file should include <algorithm> itself for these functions.

Take SetRect with r = {30, 60, 10, 20}. Today the normalized copy is {10, 20, 30, 60}, which gives radius X 10, centre X 20, radius Y 20 and centre Y 40. With the axis form, the horizontal edges are 30 and 10, so the radius is (30 - 10) / 2 = 10 and the centre is 10 + 10 = 20. The vertical edges are 60 and 20, so the radius is 20 and the centre is 40. The box itself is still stored as 30, 60, 10, 20. An odd width such as 0..5 also still gives radius 2 and centre 2, because the centre remains the lower edge plus the halved width.

The extreme case works out too. For a left edge of -2147483648 and a right edge of 2147483647 the distance is 4294967295, which fits in int64_t, and half of it is 2147483647. The centre becomes -1 under both forms. This is why the widening has to come before the subtraction, as it already does in the present expressions.

For a radius edit, consider centre X 20 and a new radius of 5. Now the branch sets m_nX to 15 under propAnchorX, then m_nRight to 25 under propEndX, and finally writes 5 through the row's address. The axis form makes the same two SetLongProp calls in the same order with the same ids, and then assigns 5 to the axis's radius. That is the same field, because the propRadiusX row is built on m_nRadiusX and the propRadiusY row on m_nRadiusY. The radius itself still gets no record of its own.

In the centre branch the order matters within an axis: the box has to move before the radius is measured, and the shift has to be computed from the new centre. With old centre 20, new centre 25 and box 10..30, the shift is 5, the box becomes 15..35 and the radius is 10, as now. The two axes share no field, so handling one before the other cannot alter a result. In Offset the centre still moves by the same dx and dy, and the radii are not touched. Two comments speak of a normalized copy in SetRect, so their wording has to follow the new form.

Tests should pin results and records, since neither may differ. I would check SetRect with the reversed box above and with an odd width, Offset with different dx and dy so that a swapped axis shows up, and a centre change on a reversed box. For radii, a test should set propRadiusX and propRadiusY separately and compare the recorded ids, their order and the old values. Unequal numbers on the two axes are essential throughout, because a symmetric circle would hide the very mix-up this is meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ellipse's bounding box (anchor m_nX/m_nY plus m_nRight/m_nBottom), its centre and its
  * radii in step. The constructors derive centre and radii from a box, or the box from a centre and
- * radii. SetRect re-derives centre and radii from a normalized copy of the box, and Scale and the
+ * radii. SetRect re-derives centre and radii from the box's ordered edges, and Scale and the
  * end-point property path both finish through it. Offset moves box and centre together and leaves
  * the radii alone. The property rows and SetProperties turn a changed radius or centre into a
  * moved box, so the three stay consistent after edits.
@@ -13,7 +13,42 @@
 #include "engine/core/PropertyTypes.h"
 #include "engine/model/ShapeGeometry.h"
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// One axis of a circle: its two box edges with their property ids, its centre and its radius. The
+// references are to the circle's own fields, so an assignment here changes the circle.
+struct CircleAxis {
+    int32_t& low;
+    int32_t& high;
+    int32_t& centre;
+    int32_t& radius;
+    uint16_t lowId;
+    uint16_t highId;
+
+    void MoveBox(int64_t d) const
+    {
+        low = shape::Add(low, d);
+        high = shape::Add(high, d);
+    }
+    // The edges may be stored reversed, so the larger one is found first.
+    void RadiusFromBox() const { radius = shape::Half(int64_t{std::max(low, high)} - std::min(low, high)); }
+};
+
+CircleAxis AxisX(TvCircle& c)
+{
+    return {c.m_nX, c.m_nRight, c.m_nCenterX, c.m_nRadiusX, propAnchorX, propEndX};
+}
+
+CircleAxis AxisY(TvCircle& c)
+{
+    return {c.m_nY, c.m_nBottom, c.m_nCenterY, c.m_nRadiusY, propAnchorY, propEndY};
+}
+
+} // namespace
 
 NV_IMPLEMENT_SERIAL(TvCircle, TvGraphic, 10, true)
 
@@ -125,24 +160,21 @@
 
 void TvCircle::SetRect(const Rect& r)
 {
-    // The box is stored as given, possibly reversed; centre and radii come from the normalized
-    // copy. For example, r = {30, 60, 10, 20} normalizes to {10, 20, 30, 60}, giving radius X 10,
+    // The box is stored as given, possibly reversed; each axis is measured from its lower edge. For
+    // example, r = {30, 60, 10, 20} has the lower edges 10 and 20, giving radius X 10,
     // centre X 20, radius Y 20 and centre Y 40. An odd width such as 0..5 gives radius 2 and
     // centre 2.
     SetBoxFrom(r);
-    const Rect n = r.Normalized();
-    m_nRadiusX = shape::Half(int64_t{n.right} - n.left);
-    m_nCenterX = shape::Add(n.left, m_nRadiusX);
-    m_nRadiusY = shape::Half(int64_t{n.bottom} - n.top);
-    m_nCenterY = shape::Add(n.top, m_nRadiusY);
+    for (const CircleAxis& a : {AxisX(*this), AxisY(*this)}) {
+        a.RadiusFromBox();
+        a.centre = shape::Add(std::min(a.low, a.high), a.radius);
+    }
 }
 
 void TvCircle::Offset(int32_t dx, int32_t dy)
 {
-    m_nX = shape::Add(m_nX, dx);
-    m_nY = shape::Add(m_nY, dy);
-    m_nRight = shape::Add(m_nRight, dx);
-    m_nBottom = shape::Add(m_nBottom, dy);
+    AxisX(*this).MoveBox(dx);
+    AxisY(*this).MoveBox(dy);
     m_nCenterX = shape::Add(m_nCenterX, dx);
     m_nCenterY = shape::Add(m_nCenterY, dy);
 }
@@ -178,14 +210,10 @@
     // The row id picks the axis, and the box is placed about the current centre. For example,
     // centre X 20 with r 5 gives m_nX 15 and m_nRight 25, each recorded under the box's property
     // id.
-    if (row.id == propRadiusX) {
-        SetLongProp(changes, propAnchorX, c.m_nX, shape::Sub(c.m_nCenterX, r));
-        SetLongProp(changes, propEndX, c.m_nRight, shape::Add(c.m_nCenterX, r));
-    } else {
-        SetLongProp(changes, propAnchorY, c.m_nY, shape::Sub(c.m_nCenterY, r));
-        SetLongProp(changes, propEndY, c.m_nBottom, shape::Add(c.m_nCenterY, r));
-    }
-    *static_cast<int32_t*>(row.address(o)) = r;
+    const CircleAxis a = row.id == propRadiusX ? AxisX(c) : AxisY(c);
+    SetLongProp(changes, a.lowId, a.low, shape::Sub(a.centre, r));
+    SetLongProp(changes, a.highId, a.high, shape::Add(a.centre, r));
+    a.radius = r;
 }
 
 // The box corner and the centre are set without a record: the box is
@@ -221,14 +249,11 @@
     if (map.Lookup(propCenterX) || map.Lookup(propCenterY)) {
         // The box moves by the centre's shift, and the radii are re-derived from it. For example,
         // with old centre 20, new centre 25 and box 10..30, the box becomes 15..35 and radius 10.
-        const int64_t dx = int64_t{m_nCenterX} - oldCx, dy = int64_t{m_nCenterY} - oldCy;
-        m_nX = shape::Add(m_nX, dx);
-        m_nRight = shape::Add(m_nRight, dx);
-        m_nY = shape::Add(m_nY, dy);
-        m_nBottom = shape::Add(m_nBottom, dy);
-        const Rect n = Rect{m_nX, m_nY, m_nRight, m_nBottom}.Normalized();
-        m_nRadiusX = shape::Half(int64_t{n.right} - n.left);
-        m_nRadiusY = shape::Half(int64_t{n.bottom} - n.top);
+        const CircleAxis x = AxisX(*this), y = AxisY(*this);
+        x.MoveBox(int64_t{x.centre} - oldCx);
+        y.MoveBox(int64_t{y.centre} - oldCy);
+        x.RadiusFromBox();
+        y.RadiusFromBox();
     }
     // A changed end point re-syncs centre and radii from the current box through SetRect.
     if (map.Lookup(propEndX) || map.Lookup(propEndY)) {
